The test of where the keyboard focus ends after a confirmation dialog closes always asks from the middle card of three and always answers with Space. The focus policy promises more. The first card hands the focus to the one after it, the last card hands it back to the nearest control before it, and a refused question returns it to the control that asked. A click answer moves the focus the same way but shows no ring. Please cover these situations in the same closing, activation and removal orders, where they apply, keeping the present checks.

The present test runs one scenario through many orders of events. It takes `w.cards[1]` as the card that may leave, presses Space on the dialog's button, and expects the focus on `CardWindow::button(w.cards[2], 0)` if the card left, or on the opener if it stayed. The order of closing, activation and removal varies thoroughly. The position of the card and the way the question ends do not vary at all.

That leaves much of the documented policy untested here. `KeyboardFocus.h` says that a control that goes away hands the focus to the first control after it in Tab's order, else to the last one before it. With the middle card there is always a control after it, so the second half of that rule never runs in this test. Someone who trashes the bottom item of a list depends on exactly that half.

The creation order of the cards makes the outer positions useful. The loop makes them as 0, 2, 1. When Qt chooses for itself, it probably moves from the first card to the third card's "Reveal", and from the last card to the second card's "Reveal". The policy wants the second card's "Reveal" in the first case and the second card's "Trash" in the second. Qt's own choice is therefore wrong at both ends too, and a test there can tell the two behaviours apart.

The last card is the sharpest of these. If it asks and leaves in the order `CRA`, the right answer is button 1 of `w.cards[1]`, not button 0. A mistaken implementation could pick the neighbouring card but land on its first button, which looks plausible on the screen yet is not the nearest control. The present lines cannot notice that, because their only expected neighbour is button 0 of the following card.

The way the question ends matters as well. `answer()` focuses `confirm` and sends Space, so the dialog always ends by acceptance. The orders without an `R` stand for an item that stays, but they still reach that outcome through a confirmed question. The ordinary way to keep an item is to refuse, and Escape in a `QDialog` does that through `reject()`. I want that route checked, since a focus policy tied to acceptance alone would pass today.

The pointer is the third way to answer. The header says that the keyboard is in use from a key press until the next pointer press, and that a click never leaves a ring behind. The present ring check expects the ring on the final control, and its comment gives the reason: the question was answered from the keyboard. The opposite half of that statement has no check here. After a click the focus must end in the same place, while `ringedControl()` must be null.

I considered writing a separate test body for each situation. Each one would repeat the window, the opener, the steps, the logo counter and the final comparisons, and the copies would drift apart. The table of orders is the valuable part, and every situation should go through it. So I turn the existing body into a function, `checkFocusAfter`, which takes the asking card and the kind of answer, and I let short tests call it. The original test keeps its name and its scenario, the middle card answered with Space.

For the position I use a small struct, `Asking`, with the index of the asking card and the card and button that should receive the focus. I could derive the neighbour from the index with a condition, but then the test would reimplement the rule it checks. With three constants the expectation is written out: the first card gives card 1, button 0; the middle card gives card 2, button 0; the last card gives card 1, button 1. A reader can compare these with the header directly.

For the answer I use an `Answer` enum with `Space`, `Escape` and `Click`. `Question::answer` sends both keys to `confirm` after giving it the focus, as it does now for Space. A click goes straight to `QTest::mouseClick`, because a pointer press needs no focus beforehand, and calling `setFocus` with a Tab reason would misdescribe what the user does. Escape is not handled by the button when it is not held down, so it reaches the dialog, which rejects.

One combination makes no sense: a refused question followed by the removal of the item. Nothing would remove the card, so the expectation for such a run would describe no real situation. The function therefore skips the orders that contain `R` when the answer is `Escape`, which leaves `CA` and `AC`, each with and without events run between the steps. For this `leaves` has to be computed before the window is built, so no window is shown for a skipped order.

The ring check now depends on the answer. For Space and Escape it still expects the ring on the final control, exactly as today for Space. For a click it expects `name(nullptr)`, which is "nothing". I also compare `isKeyboardInUse()` with the same condition. If the ring is wrong, that second result shows whether the state of the keyboard or the drawing of the ring is at fault.

Two examples show the difference. With the middle card, Space and the order `CRA`, both the present and the new lines expect button 0 of `w.cards[2]`, with the ring on it. With the last card, a click and the order `CRA`, the present lines have no way to express the run. The new lines expect button 1 of `w.cards[1]` and no ring. With the last card and the order `CA`, the card stays, so the opener itself is expected.

The logo counter stays as it is and now applies to every situation. For the outer cards the logo is probably not Qt's own choice, so there the main evidence is the final control. The counter still matters, because the policy says that the focus never goes to the window's start, and a refused or clicked question must respect that as well. The failure trace has to name the card too, since the same order now runs for three positions.

The tests should pin down the documented outcome and nothing about how the program reaches it. Every expectation comes from the header: nearest control after, else the last before, the opener when it stays, and a ring only while the keyboard is in use. I leave out a page whose only card leaves, because there the focus rests on something that is read rather than on a control, which is a different question. The cost is more short-lived windows per run, which is acceptable for this coverage. The comments on the file, on the card window and on the question also have to describe the wider scope.

@@ -2,7 +2,10 @@
 // where it would have gone without the question (the neighbour of the item
 // that left, or the control that asked when the item stays), whatever the
 // order in which the dialog closes, the window is activated again (as a
-// window manager does, with the focus-in it brings) and the item leaves.
+// window manager does, with the focus-in it brings) and the item leaves,
+// wherever in the list the item is and whether the question is confirmed,
+// refused or clicked away. The ring comes with the focus only when the
+// answer came from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +44,10 @@
 // logo), then a page of cards, each with "Reveal" and "Trash". The middle
 // card was made last (a list filled in later), so Qt's own choice when
 // the focus is lost, the control made after it round to the window's
-// start, is the logo, never the neighbour.
+// start, is the logo, never the neighbour. At the list's ends it is wrong
+// as well: the third card's "Reveal" after the first card (the neighbour
+// is the second's), and the second card's "Reveal" after the last one (the
+// neighbour is its "Trash").
 struct CardWindow {
   QWidget window;
   QAbstractButton* logo = pill(QStringLiteral("Logo"));
@@ -80,7 +86,11 @@
   }
 };
 
-// A question over the window, answered from the keyboard.
+// How a question is answered: confirmed with Space on its button, refused
+// with Escape, or confirmed with a click on its button.
+enum class Answer { Space, Escape, Click };
+
+// A question over the window.
 struct Question {
   QPointer<QDialog> dialog;
   QAbstractButton* confirm = pill(QStringLiteral("Move to Trash"));
@@ -93,13 +103,31 @@
     dialog->open();
     settle();
   }
-  void answer() {
+  void answer(Answer how) {
+    if (how == Answer::Click) {
+      QTest::mouseClick(confirm, Qt::LeftButton);
+      return;
+    }
     confirm->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(confirm, Qt::Key_Space);
-  }
-};
-
-TEST(KeyboardFocusAfterADialog, TheFocusEndsOnTheNeighbourOfTheItemThatLeftElseOnTheOpener) {
+    QTest::keyClick(confirm, how == Answer::Escape ? Qt::Key_Escape : Qt::Key_Space);
+  }
+};
+
+// The card whose "Trash" asks the question, and the control that gets the
+// focus when that card leaves: the first one after the card, else the last
+// one before it.
+struct Asking {
+  int card;
+  int neighbourCard;
+  int neighbourButton;  // 0: "Reveal", 1: "Trash"
+};
+constexpr Asking kFirstCard{0, 1, 0};
+constexpr Asking kMiddleCard{1, 2, 0};
+constexpr Asking kLastCard{2, 1, 1};
+
+// Asks from asking's card, answers, and checks where the focus and the
+// ring end, for every order of the steps that the answer allows.
+void checkFocusAfter(const Asking& asking, Answer answer) {
   // C: the question is answered and closes; A: the window is active again
   // (a window manager's re-activation, the focus-in with it); R: the
   // card leaves the list.
@@ -113,25 +141,29 @@
       {"CA", false},  {"AC", false},  {"CA", true},   {"AC", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.order << (c.settles ? ", events run between" : ", in one go"));
+    const bool leaves = QByteArray(c.order).contains('R');
+    // A refused question takes no card away.
+    if (answer == Answer::Escape && leaves) continue;
+    SCOPED_TRACE(::testing::Message() << "card " << asking.card << ", " << c.order
+                                      << (c.settles ? ", events run between" : ", in one go"));
     CardWindow w;
-    QWidget* leaving = w.cards[1];
+    QWidget* leaving = w.cards[asking.card];
     QAbstractButton* opener = CardWindow::button(leaving, 1);
     opener->setFocus(Qt::TabFocusReason);
     QTest::keyClick(opener, Qt::Key_Shift);  // the keyboard in use
     Question question(&w.window);
     ASSERT_TRUE(question.dialog->isVisible());
-    const bool leaves = QByteArray(c.order).contains('R');
     testing::FocusCounter logo(w.logo);
     for (const char step : QByteArray(c.order)) {
-      if (step == 'C') question.answer();
+      if (step == 'C') question.answer(answer);
       if (step == 'A') QApplication::setActiveWindow(&w.window);
       if (step == 'R') CardWindow::retire(leaving);
       if (c.settles) settle();
     }
     settle();
     ASSERT_FALSE(question.dialog);
-    QWidget* expected = leaves ? CardWindow::button(w.cards[2], 0) : opener;
+    QWidget* expected =
+        leaves ? CardWindow::button(w.cards[asking.neighbourCard], asking.neighbourButton) : opener;
     const auto name = [](QWidget* widget) -> std::string {
       if (!widget) return "nothing";
       const QString card = widget->parentWidget() ? widget->parentWidget()->objectName() : QString();
@@ -141,9 +173,34 @@
     // Not even for a moment at the window's start, where a reader would
     // say it.
     EXPECT_EQ(logo.count(), 0);
-    // And the ring is on it: the question was answered from the keyboard.
-    EXPECT_EQ(name(KeyboardFocus::ringedControl()), name(expected));
-  }
+    // And the ring is on it when the question was answered from the
+    // keyboard; a click leaves no ring behind.
+    const bool keyboard = answer != Answer::Click;
+    EXPECT_EQ(KeyboardFocus::isKeyboardInUse(), keyboard);
+    EXPECT_EQ(name(KeyboardFocus::ringedControl()), name(keyboard ? expected : nullptr));
+  }
+}
+
+TEST(KeyboardFocusAfterADialog, TheFocusEndsOnTheNeighbourOfTheItemThatLeftElseOnTheOpener) {
+  checkFocusAfter(kMiddleCard, Answer::Space);
+}
+
+TEST(KeyboardFocusAfterADialog, TheFirstItemHandsTheFocusToTheOneAfterIt) {
+  checkFocusAfter(kFirstCard, Answer::Space);
+}
+
+// No control comes after the last card, so the focus goes back to the
+// nearest one before it: the "Trash" of the card above, not its "Reveal".
+TEST(KeyboardFocusAfterADialog, TheLastItemHandsTheFocusToTheNearestControlBeforeIt) {
+  checkFocusAfter(kLastCard, Answer::Space);
+}
+
+TEST(KeyboardFocusAfterADialog, ARefusedQuestionGivesTheFocusBackToTheOpener) {
+  for (const Asking& asking : {kFirstCard, kMiddleCard, kLastCard}) checkFocusAfter(asking, Answer::Escape);
+}
+
+TEST(KeyboardFocusAfterADialog, AClickedAnswerMovesTheFocusTheSameWayWithoutTheRing) {
+  for (const Asking& asking : {kFirstCard, kMiddleCard, kLastCard}) checkFocusAfter(asking, Answer::Click);
 }
 
 }  // namespace
